When a received file cannot be created, or an existing one cannot be opened for a resume, the receiving console says "Invalid destination drive specification" even though the drive and the name are fine. The operator then looks for a mistake in the drive letter. The message should say what actually failed. A wrong drive or name keeps today's text, and the sender still gets the same refusal character.

In receive_one_file two different failures end in the same four statements: send 'X', start a new line, print invalid_destination_message and go back to command mode. The first is prepare_destination returning Destination::invalid. The second is drives.open failing after the choice was ExistingFile::resume. In the second case the text is plainly wrong, because the loop has already got past the invalid check and the file was found to exist, so the drive specification cannot be the problem. In the first case the text is right only some of the time. Destination::invalid probably covers a drive that is not there, a name that is not a plain 8.3 name, and also a create call that fails on a good drive, for instance because the host directory is not writable.

The obvious way to separate the causes would be another value in Destination. That enum is declared in link/link.h, though, and terminal mode also calls create_file, so a new value would reach beyond this file for the sake of one message. The loop can work it out afterwards instead. If drive_exists accepts l.file_name.drive and valid_destination_name accepts l.file_name.name, what remains is the creation itself. This relies on prepare_destination having replaced drive 0 with the current drive before it returns, which it probably does outside terminal mode. If the drive were still 0, the check would most likely fall back to the old text, which is no worse than today.

The four statements then belong in one small function that takes the message, refuse_destination, marked [[noreturn]] because enter_command_mode never returns. Both places call it, so the order of the 'X', the new line and the message stays as it is. I keep 'X' for all of these cases because the sender has to recognise the letter, and a new one could leave an older copy waiting. I also leave report_failure out of this. Calling it could change what a command file's retry command does after a refusal, and that is a separate decision from the wording.

Take a file REPORT.TXT going to drive A, where drive A is mapped but the host refuses the creation. Today the console shows "Invalid destination drive specification." With the new lines both checks pass and it shows "The destination file could not be created." If the file is meant for drive Z and nothing is mapped there, drive_exists is false and the operator reads the same text as now. If the operator chooses to resume and the file has become unopenable since it was compared, the text becomes "The existing file could not be opened to resume it."

A test should map a drive to a directory that cannot be written, receive a file there, and check both the new text and the 'X' on the line. A second one should send to an unmapped drive and check that invalid_destination_message still appears. The failed resume is harder to provoke, because the file has to become unopenable between the comparison and the answer. A test could do that by changing the file's permissions while the question is waiting.

@@ -22,6 +22,18 @@
     "\n\r\x07The file's header was damaged on the line: transfer aborted.";
 constexpr const char* close_failed =
     "\n\r\x07The received file could not be completed on the destination drive.";
+constexpr const char* create_failed = "\x07The destination file could not be created.";
+constexpr const char* resume_open_failed =
+    "\x07The existing file could not be opened to resume it.";
+
+// Refuses the incoming file: "X" tells the sender, message tells this side's operator why,
+// and the command ends.
+[[noreturn]] void refuse_destination(core::Program& p, const char* message) {
+  p.serial.send_char('X');
+  p.con.new_line();
+  p.con.print_message(message);
+  p.enter_command_mode();
+}
 
 // A field of name characters followed only by blanks; at least min_length characters.
 bool valid_field(const char* field, int length, int min_length) {
@@ -118,10 +130,10 @@
   for (;;) {
     Destination destination = prepare_destination(p);
     if (destination == Destination::invalid) {
-      p.serial.send_char('X');
-      p.con.new_line();
-      p.con.print_message(invalid_destination_message);
-      p.enter_command_mode();
+      // When the drive is there and the name is valid, it was the creation that failed.
+      const bool valid_target = drives.drive_exists(l.file_name.drive) &&
+                                valid_destination_name(l.file_name.name);
+      refuse_destination(p, valid_target ? create_failed : invalid_destination_message);
     }
     if (destination == Destination::created) break;
     if (l.same_date_time) {
@@ -140,12 +152,7 @@
       // The kept part stays; only the rest travels.
       l.file = platform::DosFile{};
       l.file.record_size = buffer_size;
-      if (!drives.open(l.file_name, l.file)) {
-        p.serial.send_char('X');
-        p.con.new_line();
-        p.con.print_message(invalid_destination_message);
-        p.enter_command_mode();
-      }
+      if (!drives.open(l.file_name, l.file)) refuse_destination(p, resume_open_failed);
       l.link_file_open = true;
       l.receiving_file = true;
       resume = true;
